Saving a picture as PNG handles each pixel more often than it needs to. Every row is first expanded or copied into a scratch row of 32-bit pixels and then packed into red-green-blue bytes. For 24-bit pictures, and for 32-bit pictures without bit fields, that first pass does no useful work, because the bitmap already stores blue, green and red as plain bytes. Please have the writer read those two layouts straight from the bitmap's memory, without the scratch row. Other depths and bit-field pictures must still be converted as today, and the row bytes handed to the encoder must not change.

At present every row takes two passes before the encoder sees it. `RowTo32` fills `pixels`, a vector of `width` 32-bit values, and a loop then shifts red, green and blue out of each value into `row`. That is a sound general path, because `RowTo32` understands every layout a bitmap can have. It is also the only path, so pictures that need no conversion pay for one.

Two layouts gain nothing from the first pass. `TBitmap` documents that `RowTo32` copies a plain 32-bit row as it is, fourth bytes included, so the scratch row is a duplicate of the scan line. For 24 bits it widens blue-green-red bytes to 32-bit values, and the loop here immediately narrows them to three bytes again. These are also the common cases: `TPNGImage` holds a 32-bit picture and saves itself through `WritePng`, and 24 bits is the default depth of a new `TBitmap`.

I want the choice of path made once per picture, not once per row or per pixel. A small class in the anonymous namespace, `TRgbRows`, classifies the bitmap in its constructor and then delivers row `y` as packed bytes through `Read`. `WritePng` keeps its row loop and loses the conversion detail. The scratch vector moves into the class and gets its `width_` elements only when the layout really goes through `RowTo32`.

The two direct cases differ only in the distance between pixels, 3 bytes or 4, so one template, `PackRow<Step>`, covers both. I make the step a template parameter so that the compiler sees a constant stride in each instantiation, which gives it a better chance of vectorising the loop. A run-time stride would work too, but it would give that up to save a single extra instantiation.

`RowTo24` is the obvious alternative, since it already yields three bytes per pixel for any depth. It yields them in blue-green-red order, though, so a second pass would still have to swap red and blue in place. That removes the scratch row but keeps both passes, and the second pass is what I am trying to avoid for these layouts. For indexed and 16-bit pictures the conversion does real work, and duplicating the colour-table and mask logic here would be a poor trade, so they stay on `RowTo32`.

Take a 24-bit picture two pixels wide whose scan line holds the bytes 10 20 30 40 50 60 in hexadecimal, followed by two padding bytes. Today `RowTo32` produces 0x00302010 and 0x00605040, and the shifts write 30 20 10 60 50 40 into `row`. With the direct path, `PackRow<3>` reads offsets 2, 1, 0 and then 5, 4, 3, and writes the same six bytes. It stops after `width` pixels, so the padding is never read.

For a plain 32-bit pixel stored as 10 20 30 80, the value today is 0x80302010 and the shifts give 30 20 10, with the top byte ignored. `PackRow<4>` takes offsets 2, 1 and 0 of that pixel and gives the same 30 20 10. The fourth byte is skipped, so alpha stays out of the truecolour file just as it does now.

The condition that needs care is the bit fields. A 32-bit picture with masks may keep red, green and blue anywhere in the pixel, so depth alone does not justify the direct path; `HasBitFields` must be false as well. I do not special-case masks that happen to describe the plain order: they go through `RowTo32` and come out right, only without the saving. At 24 bits no such check is needed, because `TBitmap` allows masks only at 16 and 32 bits. The converted path keeps its shifts on 32-bit values rather than reinterpreting them as bytes, so it gains no new dependence on byte order.

Since this moves work around and must not alter output, tests should compare files byte for byte. The useful set is one picture saved at 24 bits, at plain 32 bits with varied fourth bytes, and at 32 bits with masks in an unusual order, all three giving the same PNG. An 8-bit picture with a colour table should cover the converted path as well. Widths that are not a multiple of 4 matter at 24 bits, because that is where row padding appears, and a picture one pixel wide is a cheap extra check. `Read` does not touch the filter choice that follows it, which receives `row` filled with the same bytes as before.

@@ -1,6 +1,8 @@
 // Writing a device bitmap as an 8-bit truecolour PNG through libspng, row by row into the stream.
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -8,6 +10,7 @@
 
 #include "formats/png/PngFilterChoice.h"
 #include "formats/png/PngImage.h"
+#include "platform/Bitmap.h"
 #include "platform/Errors.h"
 #include "platform/Stream.h"
 
@@ -17,6 +20,58 @@
 
 struct TContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// Packs `width` pixels that start with a blue, a green and a red byte and lie `Step` bytes apart
+// into the red-green-blue bytes of a PNG row.
+template <size_t Step>
+void PackRow(const uint8_t* pixels, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        out[3 * x] = pixels[Step * x + 2];
+        out[3 * x + 1] = pixels[Step * x + 1];
+        out[3 * x + 2] = pixels[Step * x];
+    }
+}
+
+// The rows of a bitmap as red-green-blue bytes. Layouts that store blue, green and red as plain
+// bytes (24 bits, and 32 bits without bit fields) are read where they are; the others go through
+// RowTo32 and a row of 32-bit pixels, which only they allocate.
+class TRgbRows {
+public:
+    explicit TRgbRows(const TBitmap& bitmap)
+        : bitmap_(bitmap), width_(static_cast<size_t>(bitmap.GetWidth())), layout_(LayoutOf(bitmap)) {
+        if (layout_ == TLayout::Converted) pixels_.resize(width_);
+    }
+
+    // Writes row y to `out`, 3 bytes per pixel.
+    void Read(int32_t y, uint8_t* out) {
+        switch (layout_) {
+            case TLayout::Plain24: PackRow<3>(bitmap_.ScanLine(y), width_, out); break;
+            case TLayout::Plain32: PackRow<4>(bitmap_.ScanLine(y), width_, out); break;
+            case TLayout::Converted:
+                bitmap_.RowTo32(y, pixels_.data());
+                for (size_t x = 0; x < width_; ++x) {
+                    out[3 * x] = static_cast<uint8_t>(pixels_[x] >> 16);
+                    out[3 * x + 1] = static_cast<uint8_t>(pixels_[x] >> 8);
+                    out[3 * x + 2] = static_cast<uint8_t>(pixels_[x]);
+                }
+                break;
+        }
+    }
+
+private:
+    enum class TLayout { Plain24, Plain32, Converted };
+
+    static TLayout LayoutOf(const TBitmap& bitmap) {
+        if (bitmap.BitsPerPixel() == 24) return TLayout::Plain24;
+        if (bitmap.BitsPerPixel() == 32 && !bitmap.HasBitFields()) return TLayout::Plain32;
+        return TLayout::Converted;
+    }
+
+    const TBitmap& bitmap_;
+    size_t width_;
+    TLayout layout_;
+    std::vector<uint32_t> pixels_;
 };
 
 // libspng's write callback: the stream's exception cannot pass through C code, so it is kept
@@ -57,17 +112,11 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     check(spng_set_ihdr(ctx.get(), &ihdr));
     check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
-    // One row at a time, converted while it is in the cache: 32-bit blue-green-red(-alpha) pixels
-    // become red-green-blue bytes.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width));
+    // One row at a time, turned into red-green-blue bytes and encoded while it is in the cache.
+    TRgbRows rows(bitmap);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3), previous(row.size());
     for (int32_t y = 0; y < height; ++y) {
-        bitmap.RowTo32(y, pixels.data());
-        for (size_t x = 0; x < pixels.size(); ++x) {
-            row[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
-        }
+        rows.Read(y, row.data());
         // libspng's own choice among all five filters, made faster (see PngFilterChoice.h): the
         // row is written with the one filter chosen for it, and the file is the same.
         const int filter = ChoosePngFilter(row.data(), y > 0 ? previous.data() : nullptr, row.size());
